When a picture file is refused because its name has no extension, or one that no codec is registered for, the message only lists the supported formats. A JPEG saved as `scan` or `scan.dat` gets the same answer as a text file, so the user cannot tell that a rename would be enough. If the refused path is a regular file whose header a registered codec recognises, the refusal should also say which format it can be read as, with an extension for it. It must remain a refusal, and the wording for other files must stay as it is.

`CodecForPictureFile` picks a codec from the name alone. Once `FindCodec` returns null, the function looks at `ExtensionOf(path)` and throws one of two messages, one for a missing extension and one for an unsupported one. Both end with the list from `SupportedFormats`. Neither branch looks at the file, although the commonest harmless cause is a good picture under a bad name.

Take a registry that holds BMP with `.bmp` and JPEG with `.jpg` and `.jpeg`, and a JPEG picture stored as `scan`. Today the message is `"scan" has no extension to tell its format; supported formats: BMP (.bmp), JPEG (.jpg, .jpeg)`. With the hint it continues with `; the file holds a picture that can be read as JPEG (.jpg)`. A BMP picture stored as `shot.dat` still begins with `"shot.dat": .dat files are not supported`, and after the list it now ends by saying that the picture can be read as BMP (.bmp).

The obvious alternative is to go further and return the codec that recognises the contents. I decide against it. The convert and resize commands call this same function for their output path as well as their input path. For an output, whatever lies at the name now says nothing about the format the user wants written. Choosing by contents would let an old file decide the format of a new one, so the name keeps the decision and the contents only add to the message.

The same double use shapes the wording. The function cannot tell an input from an output, so an instruction such as "rename the file" would be wrong advice for an output that already exists. A plain statement of what the file holds is true in both cases, and a user who meant it as input sees at once which extension to give it.

The pieces for recognising a file are already there. `RegisteredFormats` gives the extensions with their descriptions, `FindCodec` accepts a bare extension as a key, and `Codec::ReadFileHeader` reads a header without decoding pixels. `CanRead` would be the more direct question, but it needs an open `Stream`, which `codec.h` only forward-declares, so using it would bring stream handling into a file of command-line checks. The cost of `ReadFileHeader` is that a codec which keeps the default `ReadHeader` answers nothing and so never produces a hint. The BMP and JPEG codecs probably both implement it, but that still has to be checked.

One codec may serve several extensions, as JPEG does with two. Asking it once per registry entry would read the same header repeatedly for the same answer, so `FormatOfContents` remembers the codecs it has tried. The entry it returns is the first one registered for the codec that answers, which is why the hint shows `.jpg` alone and not both extensions. If a codec serves formats with different descriptions, the hint names the first of them. Saying "can be read as" remains accurate there, because that extension does lead to a codec that reads the file.

The hint must not create new ways to fail. Opening a pipe could keep the run waiting for data, and today the refusal comes back without opening anything. `FormatOfContents` therefore asks `StampOf` first, with links followed, and gives up unless the path is a regular file. That test also covers a path that does not exist, which is the ordinary case for an output file.

`ReadFileHeader` is declared to return nothing when the file cannot be opened or read, or holds no picture of the format. A codec might still throw an `Error` on a header that starts well and then turns out to be damaged. If that escaped, the user would see a complaint about a bitmap instead of the explanation about the extension. I catch `Error` around each codec and go on to the next, so the refusal is always the message that comes out. Other exceptions, such as a failed allocation, still travel on.

Since the two messages now share both the format list and the hint, I build the differing middle part first and throw once. The two wordings stay exactly as they are, and when no format is recognised `ContentsHint` returns an empty string, so the whole text matches today's. The list and the hint also have to spell extensions the same way, so the lowering and the dot move into `ShownExtension`, which `SupportedFormats` uses too. The opening comment says that the refusals end with the format list, which no longer holds for a recognised file, so it needs correcting.

Tests should cover a valid JPEG under a name without an extension and a valid BMP under an unregistered one, each expecting the old text followed by the hint. A text file and a missing path should give the old text with nothing after it. A named pipe without a writer should be refused promptly.

It is also worth pinning that a registered extension still wins whatever the contents are. A BMP picture named `a.jpg` gets the JPEG codec today, and it must keep getting it, because `FindCodec` returns before any contents are looked at. Mismatches of that sort are a separate matter and belong to the reader that then fails on the file.

@@ -2,11 +2,13 @@
  * Checks the paths given on the command line and picks the codec for a picture file, turning each
  * problem into an Error whose message quotes the path. The checks test for a directory before
  * anything else, so a folder given where a file is wanted is named as a folder whatever its name.
- * SupportedFormats builds the format list that the codec refusals end with.
+ * SupportedFormats builds the format list that the codec refusals give. When a codec recognises the
+ * contents of the refused file all the same, the refusal ends with the format it can be read as.
  */
 #include "cli/input_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,41 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The extension of a registered format as messages show it: lowered and given a dot, so that "JPG"
+// shows as ".jpg".
+std::string ShownExtension(const RegisteredFormat& format) {
+  return "." + AsciiLower(format.extension);
+}
+
+// The first registered format whose codec recognises the header of the file `path`, whatever the
+// file is called; nothing when no codec does or when `path` is not a regular file.
+std::optional<RegisteredFormat> FormatOfContents(const std::string& path) {
+  // Opening a pipe or a device could keep the run waiting for its data.
+  if (!StampOf(path, true)) return std::nullopt;
+  // One codec may serve several extensions; it is asked only once.
+  std::vector<std::shared_ptr<const Codec>> tried;
+  for (const RegisteredFormat& format : RegisteredFormats()) {
+    const std::shared_ptr<const Codec> codec = FindCodec(format.extension);
+    if (!codec || std::find(tried.begin(), tried.end(), codec) != tried.end()) continue;
+    tried.push_back(codec);
+    try {
+      if (codec->ReadFileHeader(path)) return format;
+    } catch (const Error&) {
+      // A damaged header must not take the place of the refusal; the next codec is asked.
+    }
+  }
+  return std::nullopt;
+}
+
+// What a codec refusal adds about the contents of the file `path`; empty when no format is
+// recognised. It states a fact and gives no advice, as `path` may also name a file to be written.
+std::string ContentsHint(const std::string& path) {
+  const std::optional<RegisteredFormat> format = FormatOfContents(path);
+  if (!format) return "";
+  return "; the file holds a picture that can be read as " + format->description + " (" +
+         ShownExtension(*format) + ")";
 }
 
 }  // namespace
@@ -64,9 +101,8 @@
   // Each description with its extensions, in the order first registered.
   std::vector<std::pair<std::string, std::string>> formats;
   for (const RegisteredFormat& format : RegisteredFormats()) {
-    // Extensions are lowered and given a dot, so "JPG" and "jpeg" registered under JPEG show as
-    // "JPEG (.jpg, .jpeg)".
-    const std::string extension = "." + AsciiLower(format.extension);
+    // "JPG" and "JPEG" registered under JPEG show as "JPEG (.jpg, .jpeg)".
+    const std::string extension = ShownExtension(format);
     auto same = std::find_if(formats.begin(), formats.end(), [&format](const auto& entry) {
       return entry.first == format.description;
     });
@@ -86,15 +122,15 @@
 
 std::shared_ptr<const Codec> CodecForPictureFile(const std::string& path) {
   if (DirectoryExists(path)) throw Error(Quoted(path) + " is a folder, not a picture file");
-  // A registered extension wins before the refusals below, which only word why no codec matched.
+  // A registered extension wins before the refusal below, which only words why no codec matched.
+  // The contents never choose the codec: for a file to be written they say nothing of the format
+  // that is wanted.
   if (std::shared_ptr<const Codec> codec = FindCodec(path)) return codec;
   const std::string extension = ExtensionOf(path);
-  if (extension.empty()) {
-    throw Error(Quoted(path) +
-                " has no extension to tell its format; supported formats: " + SupportedFormats());
-  }
-  throw Error(Quoted(path) + ": " + extension +
-              " files are not supported; supported formats: " + SupportedFormats());
+  const std::string problem = extension.empty() ? " has no extension to tell its format"
+                                                : ": " + extension + " files are not supported";
+  throw Error(Quoted(path) + problem + "; supported formats: " + SupportedFormats() +
+              ContentsHint(path));
 }
 
 }  // namespace corvelle
